The list file tests should check edited lists as strictly as they check a fresh row. Today the round-trip test saves and loads in the same window and compares the table with itself, so nothing pins the bytes written for an unchecked, a read or a write-read row. No test opens a saved list in a new window, or saves over a hand-written file that was just opened. Users keep these files between runs and may write them by hand, so please cover those cases, with exact bytes for what is saved.

The exact-bytes comparison just before roundTripAppends covers a row as the add button makes it: checked, operation 写数据, the default data, and zeros for count and delay. That is the easiest row to write correctly. Nothing there says how an unchecked row, a read row, a write-read row or an empty data field looks in the file. Those are the rows a user creates by working with the table.

roundTripAppends does create such rows, but it only compares the table with itself. It stores rows() in before, saves, loads, and expects before + before. If save and load shared a mistake, for example a wrong but matching check value or separator, the comparison would still hold. The files already on users' disks would then stop loading, and this test would not notice.

The setup has a second weakness. It picks operations by position, with setCurrentIndex(1) and setCurrentIndex(2), and never states which keywords those positions stand for. If the order of the box changed, or an index selected nothing, before would simply record whatever the box showed. I want the test to name 读数据 and 写读数据, because these words are what the file stores.

The third gap is the window itself. The save and the load in roundTripAppends happen in one MainWindow, so anything the window remembers between the two could hide a fault. The usual life of a list file is to be saved in one run of the program and opened in another. A new window is the closest a test in this class can get to that.

So I start from one shared set of rows, editedRows, written in the "check|type|data|count|delay" form that rows() already returns. It holds a row with the default values, the unchecked read row with empty data, count 20 and delay 007, and a write-read row whose data is "9F " with its trailing space. Apart from naming the operations, these are the values roundTripAppends sets cell by cell today, so no awkward value is lost.

Beside it stands editedBytes, the text a save must write for those rows after the header. I write it out as a literal instead of computing it from editedRows. A conversion inside the test would be a second implementation of the format, and it could repeat the program's mistake. A literal also lets a reader see the format directly, CR LF endings included.

To get the rows into the table I need the reverse of rows(), a helper called fill(). It presses the add button once per line and then sets the check item, the combo box and the three line edits. Pressing first and setting afterwards keeps the order of the present setup. The helper expects an empty table, because it addresses the rows from 0, and its comment says so.

fill() selects the operation with setCurrentText. On a box that is not editable, this does nothing when the text is not offered, so a misspelt keyword would pass silently through the helper. For that reason both saveEditedRows and roundTripAppends compare rows() with editedRows straight after filling. The comparison also catches a check state or cell text that did not take, before any file is involved.

For the unchecked row, the present lines accept any file text that loads back as "0|读数据||20|007". With saveEditedRows, the same row must appear in the file as 0,读数据,,20,007 followed by CR LF. The leading zeros of 007 and the empty third field are part of the expectation. This agrees with OperationRow, which keeps cell texts as typed and describes the operation keywords as part of the file format.

reopenInNewWindow saves the same rows, then calls fixture.stop() and fixture.start(), the two calls WindowTest makes in its own cleanup() and init(). The test first checks that the new table has no rows, so what it compares afterwards can only come from the file. After loading, rows() must equal editedRows once, not twice. I fetch the table again through table() each time, so no pointer into the old window survives.

The same test then saves the loaded rows to a second file and expects header + editedBytes again. This pins that a list does not drift when it is opened and saved repeatedly: no second header, no lost trailing space, no rewritten delay. Comparing with the literal is better than comparing the two files, because readFile returns the same "<missing>" marker for two files that both failed to appear.

saveOverOpenedFile covers a file written by hand. It starts with a byte order mark and a comment, uses bare LF, and leaves the last row without a line end. Its rows are 0,写读数据,01 02,3,5 and 1,读数据,,4,0. The table already holds editedRows, so loading appends to them. Saving to the same path must give the header, then editedBytes, then the two loaded rows, each ending in CR LF.

That expectation records one consequence worth knowing: the user's own comment is gone after the save, since only rows reach the table and a save starts from its own header. I state it as present behaviour and do not judge it. The save() helper already answers the overwrite question when the file exists, so this case needs no new dialog handling. The test also checks that saving leaves the table's rows as they were.

I considered leaving roundTripAppends alone and only placing new tests beside it, but then the same cells would be set up in two ways, one of them still by index. Using fill() there removes that duplication and makes its final comparison editedRows + editedRows, which names concrete values. Its dialog title and validator checks stay. I leave slave mode out of the new cases, because it changes which operations a row offers and loadInSlaveMode is the place for that.

@@ -20,6 +20,22 @@
     ";该文件为KAVRIS列表操作文件，每行为一个操作，若当前行为\";\"开头，则当前行为注释行\r\n"
     ";选择,操作类型,写数据,读数据字节数,延时(毫秒)\r\n");
 
+// Rows as a user leaves them, in the form rows() gives: one with the default values, an unchecked
+// read with empty data and a delay with leading zeros, and a write-read whose data ends in a space.
+// All of it must reach the file and come back unchanged.
+const QStringList editedRows = {
+    QString::fromUtf8("2|写数据|11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF|0|0"),
+    QString::fromUtf8("0|读数据||20|007"),
+    QString::fromUtf8("2|写读数据|9F |0|0"),
+};
+
+// The exact bytes a save writes for editedRows after the header. Written out rather than computed
+// from the rows, so that the format itself is what the tests compare with.
+const QByteArray editedBytes = QByteArray(
+    "1,写数据,11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF,0,0\r\n"
+    "0,读数据,,20,007\r\n"
+    "1,写读数据,9F ,0,0\r\n");
+
 // Returns the whole file, or the marker "<missing>" when it cannot be opened, so a comparison with
 // expected bytes fails visibly instead of matching an empty file.
 QByteArray readFile(const QString &path)
@@ -38,7 +54,10 @@
     void init();
     void saveEmptyTable();
     void saveFreshRow();
+    void saveEditedRows();
     void roundTripAppends();
+    void reopenInNewWindow();
+    void saveOverOpenedFile();
     void loadInSlaveMode();
     void loadSkipsCommentsAndShortLines();
     void cancelledDialogs();
@@ -50,6 +69,7 @@
     // reads them in that layout.
     QTableWidget *table() { return fixture.find<QTableWidget>("operationTableWidget"); }
     QStringList rows(); // "check|type|data|count|delay" per row
+    void fill(const QStringList &lines); // the reverse of rows(), for an empty table
     void save(const QString &path);
     void load(const QString &path);
     // Recreated in init(), so each test starts with an empty folder.
@@ -77,6 +97,21 @@
     return lines;
 }
 
+// Adds one row per line and sets its cells. An operation the combo box does not offer is left
+// unselected without a word, so tests compare rows() with the lines after filling.
+void TestListFileIo::fill(const QStringList &lines)
+{
+    for (int row = 0; row < lines.size(); ++row)
+        fixture.click("toolButtonAddNew");
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList cells = lines.at(row).split(QLatin1Char('|'));
+        table()->item(row, 0)->setCheckState(static_cast<Qt::CheckState>(cells.at(0).toInt()));
+        qobject_cast<QComboBox *>(table()->cellWidget(row, 1))->setCurrentText(cells.at(1));
+        for (int column = 2; column <= 4; ++column)
+            qobject_cast<QLineEdit *>(table()->cellWidget(row, column))->setText(cells.at(column));
+    }
+}
+
 // Answers are queued in the order the dialogs open: the file chooser first, then the overwrite
 // question with "Yes" only when the file already exists, since no such question opens for a new
 // file.
@@ -117,30 +152,63 @@
              header + "1,写数据,11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF,0,0\r\n");
 }
 
+void TestListFileIo::saveEditedRows()
+{
+    fill(editedRows);
+    QCOMPARE(rows(), editedRows);
+    const QString path = folder->filePath(QStringLiteral("edited.list"));
+    save(path);
+    QCOMPARE(readFile(path), header + editedBytes);
+}
+
 void TestListFileIo::roundTripAppends()
 {
-    fixture.click("toolButtonAddNew");
-    fixture.click("toolButtonAddNew");
-    fixture.click("toolButtonAddNew");
-    // Row 1 is unchecked with empty data, count "20" and delay "007", and row 2 gets data "9F "
-    // with a trailing space; these must come back unchanged after saving and loading.
-    table()->item(1, 0)->setCheckState(Qt::Unchecked);
-    qobject_cast<QComboBox *>(table()->cellWidget(1, 1))->setCurrentIndex(1);
-    qobject_cast<QLineEdit *>(table()->cellWidget(1, 2))->setText(QString());
-    qobject_cast<QLineEdit *>(table()->cellWidget(1, 3))->setText(QStringLiteral("20"));
-    qobject_cast<QLineEdit *>(table()->cellWidget(1, 4))->setText(QStringLiteral("007"));
-    qobject_cast<QComboBox *>(table()->cellWidget(2, 1))->setCurrentIndex(2);
-    qobject_cast<QLineEdit *>(table()->cellWidget(2, 2))->setText(QStringLiteral("9F "));
-    const QStringList before = rows();
+    fill(editedRows);
+    QCOMPARE(rows(), editedRows);
     const QString path = folder->filePath(QStringLiteral("list.list"));
     save(path);
     load(path);
     // Loading appends rather than replaces, so the table holds the three rows followed by their
     // three loaded copies.
-    QCOMPARE(rows(), before + before);
+    QCOMPARE(rows(), editedRows + editedRows);
     QCOMPARE(fixture.dialogs().seen.last().title, QString::fromUtf8("打开列表文件"));
     // Loaded cells keep their validators.
     QVERIFY(qobject_cast<QLineEdit *>(table()->cellWidget(4, 3))->validator());
+}
+
+void TestListFileIo::reopenInNewWindow()
+{
+    fill(editedRows);
+    const QString path = folder->filePath(QStringLiteral("kept.list"));
+    save(path);
+    // A new window, as in a later run of the program: its rows can only come from the file.
+    fixture.stop();
+    fixture.start();
+    QCOMPARE(table()->rowCount(), 0);
+    load(path);
+    QCOMPARE(rows(), editedRows);
+    // Saving what was loaded gives the same bytes again.
+    const QString copy = folder->filePath(QStringLiteral("copy.list"));
+    save(copy);
+    QCOMPARE(readFile(copy), header + editedBytes);
+}
+
+void TestListFileIo::saveOverOpenedFile()
+{
+    const QString path = folder->filePath(QStringLiteral("own.list"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Written by hand: a byte order mark, a comment, bare LF and no line end after the last row.
+    file.write("\xEF\xBB\xBF;my own note\n0,写读数据,01 02,3,5\n1,读数据,,4,0");
+    file.close();
+    fill(editedRows);
+    load(path);
+    const QStringList loaded = rows();
+    save(path);
+    QCOMPARE(rows(), loaded);
+    // The file now holds the whole table under a single header; the comment is not kept.
+    QCOMPARE(readFile(path),
+             header + editedBytes + "0,写读数据,01 02,3,5\r\n1,读数据,,4,0\r\n");
 }
 
 void TestListFileIo::loadInSlaveMode()
